The group store tests say nothing about the recently deleted list. A group that is deleted, or replaced by the open tabs, or cleared of repeated pages is supposed to stay restorable, yet a regression that lost it or its titles would pass unnoticed. Cover what lands on the list, in which order and up to which limit, and what restoring brings back, including over a group of the same name. The test on full and read-only stores should also try restoring and removing repeated pages, and confirm that a refused change leaves the list alone.

The present tests check what a group key holds after a change, and the recently deleted list does not appear in any of those checks. The clearest example is the save that replaces "News" with two tabs. The test compares the raw values with items "0" and "1" for http://d/ and http://e/, then checks that "News" is the one group. Where the three earlier pages went is not asked.

That matters because the list is the user's way back from a destructive change. The store's interface promises that DeleteGroup puts the group as it was on the list in the same change, and that a group replaced by the open tabs goes there too. If either promise broke, the keys would still look right, so comparisons of keys alone cannot catch it.

The stores that refuse writes have a similar gap. The table of changes there ends with a group deleted, and the checks afterwards compare the group names and the raw values of "News" and "Other". A deletion that left its version on the list although the key survived would satisfy those checks. RestoreDeletedGroup and RemoveDuplicateItems are missing from the table, although both make several writes and promise to be one change.

I want the checks to go through the public functions and not through the tables behind the list. The fixture's RawValues reads keys directly because normal reading hides the unnamed value and can create a group. The list has no such trap in its interface, and its storage is probably an SQLite table whose layout a test should not fix. So ListDeletedGroups, ReadDeletedItems and RestoreDeletedGroup are the right way in.

Three small static helpers in the fixture keep the tests short. DeletedNames returns the names in list order, which is enough for most comparisons. NewestDeletedId returns the id at the head of the list, or 0 when the list is empty. With 0 a restore should answer with an error, so a missing version shows up as a failed check and not as a read past the end of a vector.

The third helper, WithoutTimes, sets saved to 0 in a list of titled items. The time an item was saved may be filled in by the store, and its interface does not say exactly what a restore does with it. Comparing it would make the test depend on a detail that I would be guessing at. With saved cleared, one equality still covers name, address, title and item order.

For the existing replacement test, take its own input. The first save writes three pages under "News" and the second writes two. Today the assertions see only the two new items. With the extra checks, DeletedNames has to equal a list with the single name "News", and the version at its head has to hold 3 items. One entry and not two also shows that the first save, which replaced no group, put nothing there.

The main new test writes "News" with item "b", titled "Page B", followed by item "a" with an empty title. That order is deliberate: it differs from alphabetical order, so a version that sorted its items would fail. After DeleteGroup the list must have one entry named "News" with an item count of 2 and a deletion time above 0. ReadDeletedItems must then give both items with their titles.

The same test restores the version as "Back" and not under the old name. This proves that the name argument is used, and ReadTitledItems on "Back" must equal the items written at the start. The list must then be empty, because restoring takes the version off it. A second restore of the same id into "Again" must answer kFileNotFound, and "Again" must not appear among the groups.

Restoring over a group of the same name needs a test of its own, because replacing and merging are easy to confuse here. The deleted "News" holds only item "0" for http://old/, while the new "News" holds items "0" and "1". A merge would leave http://b/ behind under "1". A true replacement leaves exactly one raw value, and that is what I expect. I don't assert whether the overwritten group goes on the list itself, since the interface leaves that open.

Removing repeated pages is the third way onto the list. The group has "a", "b" and "again", where "again" has the address of "a". With a same_page function that returns the address unchanged, the count must be 1 and "a" and "b" must remain in order. Restoring the listed version must bring back all three items, so the list is shown to hold the group from before the removal.

The order and the limit fit in one test. It creates and deletes kDeletedKept + 2 groups, which is 52 with the present constant, and builds the expected names newest first while skipping the first two. The result runs from "g51" down to "g2". Using the constant keeps the test valid if the limit changes. The 30 day limit stays out of this, because testing it would need control over the clock.

For the refusing stores, each round first writes a group "Old" and deletes it while the store still accepts changes, so there is a version to restore. The table then gains a restore under the free name "Back", a restore over "Other", and the removal of repeats from "News". The two pages of "News" differ, so same_page answers "same" for every address. Otherwise there would be nothing to remove and nothing for the store to refuse.

After each refused change the list must still hold only "Old", with its 1 item. This check runs for the older entries too, so a refused deletion of "Other" or replacement of "News" that left a version behind now fails. The check depends on reading the list from a store opened read-only, which is probably a plain query once the seeding has written a version. No existing check is altered, and the introductory comment gains a sentence so that it still describes what is tested.

@@ -3,8 +3,9 @@
  * test works on a database of its own, changes it through the groups functions and compares the
  * result either with what those functions read back or with the raw values of the key. The raw
  * view matters because the normal reading hides the unnamed value and creates a group that is
- * missing. Opening is checked against a small model of a tab strip, and the last test repeats the
- * changes on stores that refuse them.
+ * missing. Groups that were deleted or replaced are followed to the recently deleted list and back.
+ * Opening is checked against a small model of a tab strip, and the last test repeats the changes
+ * on stores that refuse them.
  */
 #include "groups/GroupStore.h"
 
@@ -55,6 +56,23 @@
       out.push_back(v);
     return out;
   }
+  // The names on the recently deleted list, in the order of the list.
+  static Names DeletedNames() {
+    Names out;
+    for (const groups::DeletedGroup& g : groups::ListDeletedGroups()) out.push_back(g.name);
+    return out;
+  }
+  // The id of the version at the head of that list, 0 when the list is empty.
+  static int64_t NewestDeletedId() {
+    const std::vector<groups::DeletedGroup> deleted = groups::ListDeletedGroups();
+    return deleted.empty() ? 0 : deleted.front().id;
+  }
+  // The items with their times cleared, so that comparing them covers name, address, title and
+  // order, but not the moment of the test.
+  static std::vector<groups::TitledItem> WithoutTimes(std::vector<groups::TitledItem> items) {
+    for (groups::TitledItem& item : items) item.saved = 0;
+    return items;
+  }
   // Leaves the option key holding only `token`, or nothing when it is null.
   void SetClose(const char* token) {
     platform::Key k;
@@ -115,6 +133,9 @@
   EXPECT_EQ(RawValues("News"), (Items{{"0", "http://a/"}, {"1", "http://b/"}, {"2", "http://c/"}}));
   ASSERT_EQ(groups::ReplaceGroupWithTabs("News", {"http://d/", "http://e/"}), 0);
   EXPECT_EQ(RawValues("News"), (Items{{"0", "http://d/"}, {"1", "http://e/"}}));
+  // Only the second save replaced a group, so there is one version, with the three first tabs.
+  EXPECT_EQ(DeletedNames(), Names{"News"});
+  EXPECT_EQ(groups::ReadDeletedItems(NewestDeletedId()).size(), 3u);
   EXPECT_EQ(groups::ListGroups(), Names{"News"});
 }
 
@@ -259,6 +280,62 @@
   // name becomes a single underscore.
   EXPECT_EQ(groups::SafeGroupName("A\\B"), "A_B");
   EXPECT_EQ(groups::SafeGroupName(""), "_");
+}
+
+TEST_F(GroupStoreTest, ADeletedGroupIsListedWithItsTitlesAndComesBackWhole) {
+  // Not in alphabetical order, so a version that sorted its items would be noticed.
+  const std::vector<groups::TitledItem> items = {{"b", "http://b/", "Page B", 0},
+                                                 {"a", "http://a/", "", 0}};
+  ASSERT_EQ(groups::WriteTitledItems("News", items), 0);
+  EXPECT_TRUE(DeletedNames().empty());
+  ASSERT_EQ(groups::DeleteGroup("News"), 0);
+  EXPECT_TRUE(groups::ListGroups().empty());
+  const std::vector<groups::DeletedGroup> deleted = groups::ListDeletedGroups();
+  ASSERT_EQ(deleted.size(), 1u);
+  EXPECT_EQ(deleted[0].name, "News");
+  EXPECT_EQ(deleted[0].items, 2u);
+  EXPECT_GT(deleted[0].deleted, 0);
+  EXPECT_EQ(WithoutTimes(groups::ReadDeletedItems(deleted[0].id)), items);
+  ASSERT_EQ(groups::RestoreDeletedGroup(deleted[0].id, "Back"), 0);
+  EXPECT_EQ(groups::ListGroups(), Names{"Back"});
+  EXPECT_EQ(WithoutTimes(groups::ReadTitledItems("Back")), items);
+  // Restoring took the version off the list, so it cannot be restored again.
+  EXPECT_TRUE(DeletedNames().empty());
+  EXPECT_EQ(groups::RestoreDeletedGroup(deleted[0].id, "Again"), platform::reg::kFileNotFound);
+  EXPECT_EQ(groups::ListGroups(), Names{"Back"});
+}
+
+// The group in the way has an item \"1\" that the deleted one lacks. Merging would leave it there.
+TEST_F(GroupStoreTest, RestoringOverAGroupOfThatNameReplacesIt) {
+  ASSERT_EQ(groups::WriteGroupItem("News", "0", "http://old/"), 0);
+  ASSERT_EQ(groups::DeleteGroup("News"), 0);
+  ASSERT_EQ(groups::SaveTabsToGroup("News", {"http://a/", "http://b/"}), 0);
+  ASSERT_EQ(groups::RestoreDeletedGroup(NewestDeletedId(), "News"), 0);
+  EXPECT_EQ(RawValues("News"), (Items{{"0", "http://old/"}}));
+}
+
+TEST_F(GroupStoreTest, RemovingRepeatedPagesKeepsTheFirstAndListsTheGroupAsItWas) {
+  const Items before = {{"a", "http://a/"}, {"b", "http://b/"}, {"again", "http://a/"}};
+  ASSERT_EQ(groups::WriteGroupItems("G", before), 0);
+  size_t removed = 0;
+  ASSERT_EQ(groups::RemoveDuplicateItems("G", [](const std::string& a) { return a; }, &removed), 0);
+  EXPECT_EQ(removed, 1u);
+  EXPECT_EQ(groups::ReadGroupItems("G"), (Items{{"a", "http://a/"}, {"b", "http://b/"}}));
+  EXPECT_EQ(DeletedNames(), Names{"G"});
+  ASSERT_EQ(groups::RestoreDeletedGroup(NewestDeletedId(), "G"), 0);
+  EXPECT_EQ(groups::ReadGroupItems("G"), before);
+}
+
+TEST_F(GroupStoreTest, TheDeletedListIsNewestFirstAndDropsTheOldestPastItsLimit) {
+  Names expected;
+  // Two groups more than the list keeps, so the first two must have left it.
+  for (size_t i = 0; i < groups::kDeletedKept + 2; ++i) {
+    const std::string name = "g" + std::to_string(i);
+    ASSERT_EQ(groups::WriteGroupItem(name, "0", "http://a/"), 0);
+    ASSERT_EQ(groups::DeleteGroup(name), 0);
+    if (i >= 2) expected.insert(expected.begin(), name);
+  }
+  EXPECT_EQ(DeletedNames(), expected);
 }
 
 struct OpenCase {
@@ -337,6 +414,16 @@
       {"a rename of the letter case", [] { return groups::RenameGroup("News", "NEWS"); }},
       {"an item deleted", [] { return groups::DeleteGroupItem("News", "0"); }},
       {"a group deleted", [] { return groups::DeleteGroup("Other"); }},
+      {"a deleted group restored",
+       [] { return groups::RestoreDeletedGroup(NewestDeletedId(), "Back"); }},
+      {"a deleted group restored over another",
+       [] { return groups::RestoreDeletedGroup(NewestDeletedId(), "Other"); }},
+      {"repeated pages removed",
+       [] {
+         // All addresses count as one page here, so the second item is a repeat to remove.
+         auto same_page = [](const std::string&) { return std::string("same"); };
+         return groups::RemoveDuplicateItems("News", same_page);
+       }},
   };
   for (test::StoreCondition condition :
        {test::StoreCondition::kFull, test::StoreCondition::kReadOnly}) {
@@ -347,6 +434,10 @@
       platform::InstallStore(platform::Registry::Open(dir.path() + "/registry.db"));
       ASSERT_EQ(groups::SaveTabsToGroup("News", {"http://a/", "http://b/"}), 0);
       ASSERT_EQ(groups::WriteGroupItem("Other", "x", "http://x/"), 0);
+      // A version on the deleted list, for the changes that restore one.
+      ASSERT_EQ(groups::WriteGroupItem("Old", "o", "http://o/"), 0);
+      ASSERT_EQ(groups::DeleteGroup("Old"), 0);
+      ASSERT_EQ(DeletedNames(), Names{"Old"});
       test::MakeStore(condition);
       // The answer must be the store's own error for the condition, not just any value other than
       // 0.
@@ -356,6 +447,9 @@
       // creating a missing group.
       EXPECT_EQ(RawValues("News"), (Items{{"0", "http://a/"}, {"1", "http://b/"}}));
       EXPECT_EQ(RawValues("Other"), (Items{{"x", "http://x/"}}));
+      // The list neither gained a version from the refused change nor lost the one it had.
+      EXPECT_EQ(DeletedNames(), Names{"Old"});
+      EXPECT_EQ(groups::ReadDeletedItems(NewestDeletedId()).size(), 1u);
     }
   }
 }
